When a server's host name has several IPv4 addresses, connect_with_timeout gives up as soon as the first one refuses the connection or is reported unreachable, even if another would accept. The gateway then stays offline although its server can be reached. After such a failure it should go on to the next address and return -1 when none is left. All addresses together must share the connect_timeout_ms allowed after the lookup. A timeout, a stop or a local socket error still ends the attempt. The recorded server address must be the one last tried. resolve_ipv4 keeps its results.

The weakness is in how connect_with_timeout gets its address. It calls resolve_ipv4, which asks getaddrinfo for IPv4 results, copies sin_addr from the first entry and frees the list. The function then builds one sockaddr_in, opens one socket and makes one connect. Any further entries in the addrinfo list are gone before the connect starts, so a failure on the first address is a failure for the whole host name.

A second address is a common way to keep a service reachable when one machine is down, and getaddrinfo returns its results in an order meant to be tried in turn. If the resolver keeps giving the same order, a later call by the client does not help either, because it meets the same dead address first. The client mode then probably keeps failing for as long as that machine is down.

Take a name with addresses A and B, in that order, where A refuses the port and B listens. Under the present code the connect to A usually answers EINPROGRESS, the wait ends, SO_ERROR gives ECONNREFUSED (111 on the usual Linux platforms), "valopt 111" is printed and wait_for_connect returns Pending::failed. connected stays false, "Connection failed" is printed and the result is -1. B is never contacted.

With the new logic the same refusal comes back as a separate outcome, Pending::refused. The loop in connect_with_timeout closes A's socket, records B through peers::set_server and connects again on a fresh socket. B accepts, and its descriptor is returned. The caller gets a connected socket where it got -1 before.

The central decision is which failures justify another address. A nonzero SO_ERROR says something about the address, and so in practice does an immediate connect error other than EINPROGRESS, such as ENETUNREACH. Both become refused. Failures of socket, fcntl, bind, poll or getsockopt concern this process or its descriptor, so another address would most likely meet them too. They stay failed and end the attempt, as they do now.

The deadline needs care. At present wait_for_connect computes it from connect_timeout_ms, which is 5010 ms, when the wait starts. If every address got its own wait, a name with four addresses could hold the engine for about 20 seconds, and the header promises that the connection is given up after this long. So I compute the deadline once in connect_with_timeout, after the lookup, and pass it down. With a single address the difference is only the time spent in the few calls before the wait.

I considered dividing the 5010 ms among the addresses, so that a first address that never answers would leave time for the second. I reject that because it can break a connection that works today. On a slow cellular link a first address may need three seconds, and with two addresses half of the time is only 2505 ms. Letting each address use whatever is left means that a first address which accepts within the limit today still has the same time to do so. An expired deadline therefore remains the end of the attempt and is not a reason to move on.

Starting connects to all addresses in parallel would avoid that choice, but it would need a poll over several sockets and a rule for closing the losers. It would also blur which server address gets recorded. That is far more machinery than a refusal calls for, so the addresses are tried one after another.

Changing resolve_ipv4 to return a list is not an option either. It is declared in the header with a single in_addr, and the UDP client uses it that way with SOCK_DGRAM. I move the getaddrinfo call into a helper that both functions share. resolve_ipv4 still takes the first entry and still returns false for a null name, an empty name or a failed lookup. The helper returns the list in a std::unique_ptr whose deleter calls freeaddrinfo, since connect_with_timeout now has several ways out while the list is alive, and a manual free on each of them would be easy to miss.

Each attempt needs its own socket. POSIX leaves the state of a socket unspecified after a failed connect, so the portable way is to close it and open another. I declare the UniqueFd inside the loop, which closes the refused descriptor before the next one is opened. It also means that release() is reached for a connected socket and for nothing else, so the ownership rule stays the same.

The body that works on one address moves into a function of its own, which keeps its order of steps: record the server address, open the socket, set keepalive, record the client address, set non-blocking, bind and connect. Because the server address is recorded at the start of every attempt, peers::server() names the address that accepted after a success. This matters because the client mode prints that address once it is connected. After a complete failure it names the last address tried, which may now be a later one than the first.

The diagnostics keep their wording, but they can repeat. With A and B both refusing, the "TCP is trying to connect" notice and the "Connection failed" line each reach their log call twice, once per address. I accept that, since each pair describes a real attempt. A failing socket or fcntl call still returns without printing "Connection failed", as it does now.

A stop of the process must not be delayed by the longer path. An attempt that is waiting when the stop comes should end as failed, because the wait is documented to end on the stop signal, and failed leaves the loop. If the stop comes just after a refusal, the next connect is started, but its wait watches the same signal and should end at once. The branch of wait_for_connect that handles the stop probably needs no change, though I still have to check that it returns failed and not the new outcome.

Tests should pin down that an empty name still gives -1 and that a listener on a loopback port is still reached when it is the single address. The fallback itself needs a name with two addresses, the first refusing and the second listening, which probably means a controlled hosts entry in the test environment. That test should check both the descriptor and peers::server(). A companion case with every address refusing should give -1 and leave the last address recorded.

@@ -1,10 +1,11 @@
 /*
  * Wrappers for the engine's socket calls: name lookup, waits, socket options, address text and the
  * TCP client's connect. Every wait goes through wait_for, which polls the descriptor together with
- * the stop signal's descriptor, so a stop ends any wait. connect_with_timeout resolves the name,
- * records the server and client addresses through peers, and makes a non-blocking socket with
- * keepalive set. It then binds to the any-address and connects, and wait_for_connect finishes an
- * in-progress connect against a deadline. The descriptor leaves through release() only once it is
+ * the stop signal's descriptor, so a stop ends any wait. connect_with_timeout resolves the name and
+ * tries its addresses in the resolver's order until one accepts, all against one deadline. For each
+ * try, connect_to records the server and client addresses through peers, and makes a non-blocking
+ * socket with keepalive set. It then binds to the any-address and connects, and wait_for_connect
+ * finishes an in-progress connect. The descriptor leaves through release() only once it is
  * connected.
  */
 #include "socket_helpers.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "clocks.h"
 #include "daemon_exports.h"
@@ -28,19 +30,40 @@
 #include "notices.h"
 #include "peer_addresses.h"
 
-bool resolve_ipv4(const char* name, int socktype, in_addr& address) {
+namespace {
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The IPv4 addresses of a name in the resolver's order; null when it does not resolve.
+AddressList look_up(const char* name, int socktype) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = socktype;
   addrinfo* found = nullptr;
   // A null or empty name is refused without a lookup.
-  if (name == nullptr || name[0] == '\0' || ::getaddrinfo(name, nullptr, &hints, &found) != 0 ||
-      found == nullptr) {
+  if (name == nullptr || name[0] == '\0' || ::getaddrinfo(name, nullptr, &hints, &found) != 0) {
+    return nullptr;
+  }
+  return AddressList{found};
+}
+
+in_addr address_of(const addrinfo& entry) {
+  // The AF_INET hint of look_up makes ai_addr a sockaddr_in.
+  return reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr;
+}
+
+}  // namespace
+
+bool resolve_ipv4(const char* name, int socktype, in_addr& address) {
+  const AddressList found = look_up(name, socktype);
+  if (found == nullptr) {
     return false;
   }
-  // Only the first result is used; the AF_INET hint makes ai_addr a sockaddr_in.
-  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-  ::freeaddrinfo(found);
+  // Only the first result is used.
+  address = address_of(*found);
   return true;
 }
 
@@ -67,13 +90,13 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
 }
 
-// Result of waiting for a non-blocking connect.
-enum class Pending { connected, failed };
-
-Pending wait_for_connect(int fd, const char* name, uint16_t port) {
+// Result of a non-blocking connect. refused: this address cannot be reached, another one may be.
+// failed: the deadline, a stop or a local error, which no other address would mend.
+enum class Pending { connected, refused, failed };
+
+Pending wait_for_connect(int fd, const char* name, uint16_t port, int64_t deadline) {
   // One wait for the socket, ended by the connection, its failure, the
-  // deadline or the stop signal.
-  const int64_t deadline = basics::monotonic_ms() + connect_timeout_ms;
+  // deadline (on the monotonic clock) or the stop signal.
   for (;;) {
     // The time left is recomputed on each round, so an interrupted poll does not extend the
     // deadline.
@@ -94,7 +117,7 @@
       }
       if (valopt != 0) {
         ORLUNE_printf("valopt %d", valopt);
-        return Pending::failed;
+        return Pending::refused;
       }
       return Pending::connected;
     }
@@ -152,21 +175,18 @@
   return text;
 }
 
-int connect_with_timeout(const char* name, uint16_t port) {
-  in_addr host{};
-  if (!resolve_ipv4(name, SOCK_STREAM, host)) {
-    return -1;
-  }
-  sockaddr_in server{};
-  server.sin_family = AF_INET;
-  server.sin_addr = host;
-  server.sin_port = htons(port);
+namespace {
+
+// One try at one address of the server. `sock` receives the socket of the try, which is of use
+// only when the result is connected.
+Pending connect_to(const sockaddr_in& server, const char* name, uint16_t port, int64_t deadline,
+                   UniqueFd& sock) {
   // Recorded before the socket exists, so a failed attempt still leaves the server address set.
   peers::set_server(server);
 
-  UniqueFd sock{::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
+  sock = UniqueFd{::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
   if (!sock.ok()) {
-    return -1;
+    return Pending::failed;
   }
   set_peer_liveness(sock.get());
   // Port 0 lets the kernel pick the local port.
@@ -174,25 +194,53 @@
   peers::set_client(local);
   log_notice("TCP is trying to connect to server [%s]", name);
   if (!set_nonblocking(sock.get())) {
-    return -1;
-  }
-
-  bool connected = false;
+    return Pending::failed;
+  }
+
+  Pending outcome = Pending::failed;
   // A bind failure ends in "Connection failed" with no perror.
   if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) {
     // A non-blocking connect usually answers EINPROGRESS, and then the deadline wait decides.
     if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) {
-      connected = true;
+      outcome = Pending::connected;
     } else if (errno != EINPROGRESS) {
       std::perror("EINPROGRESS");
+      outcome = Pending::refused;
     } else {
-      connected = wait_for_connect(sock.get(), name, port) == Pending::connected;
-    }
-  }
-  if (!connected) {
+      outcome = wait_for_connect(sock.get(), name, port, deadline);
+    }
+  }
+  if (outcome != Pending::connected) {
     ORLUNE_printf("Connection failed %s:port %d", name, port);
+    return outcome;
+  }
+  ORLUNE_printf("socket descriptor %d", sock.get());
+  return outcome;
+}
+
+}  // namespace
+
+int connect_with_timeout(const char* name, uint16_t port) {
+  const AddressList found = look_up(name, SOCK_STREAM);
+  if (found == nullptr) {
     return -1;
   }
-  ORLUNE_printf("socket descriptor %d", sock.get());
-  return sock.release();
-}
+  sockaddr_in server{};
+  server.sin_family = AF_INET;
+  server.sin_port = htons(port);
+  // The addresses share one deadline, so a long list does not lengthen the attempt.
+  const int64_t deadline = basics::monotonic_ms() + connect_timeout_ms;
+  for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
+    server.sin_addr = address_of(*entry);
+    // A new socket for each address: one whose connect failed is not used again.
+    UniqueFd sock;
+    const Pending outcome = connect_to(server, name, port, deadline, sock);
+    if (outcome == Pending::connected) {
+      return sock.release();
+    }
+    if (outcome == Pending::failed) {
+      return -1;
+    }
+  }
+  return -1;
+}
